The scoring tests barely exercise silence. A zero energy, a zero threshold or a spectrum with zero bins is ordinary input for a detector. Yet the ratio, stability, correlation and log-shape cases concentrate on non-zero values, and the log conversion is only checked indirectly, through the similarity built on it. A changed log floor, or a decision to skip silent bins, could slip through. Please cover silent input for these scores, both when a whole side is silent and when a single bin or buffer is, and check the log values themselves. Existing cases must stay as they are.

Silence is the input where these scores are most likely to go wrong, because it puts a zero under a division or inside a logarithm. The present tables approach that region without quite entering it. The ratio cases stop at a threshold of 1e-10f, and the stability cases go down to a mean of 2e-11f. The worked log cases use magnitudes of 1 and above. I want zero itself in the tables, with an expected value that follows from the documented formulas.

The larger gap is the logarithm. shapeLogs is documented as ln(magnitude + 1e-10) for every bin, and computeLogSpectralSimilarity then centres those logs before it compares them. For magnitudes of 1 or more, the 1e-10 is far below float resolution. If the floor became 1e-6, each log in OneBinRaised would move by at most about 1e-6, and the suite's tolerance of 1e-5f would hide it. So the worked cases say little about the floor, although the floor decides how hard a silent bin counts against a match.

One input shows this well. Take {1, 0} against {1, 1e-10}. With the documented floor the second bins become ln(1e-10) and ln(2e-10), which differ by ln 2. Centring splits that difference evenly over two bins, so D is (ln 2)² / 2 and the similarity is exp(-(ln 2)² / 8), about 0.942. With a floor of 1e-6 the two logs would differ by only about 1e-4, and the score would be practically 1. The present worked cases accept both floors, while SilentAgainstTiny accepts only the documented one.

The second question is whether a silent bin takes part at all. SharedSilentBin compares {0, 1, 1} with {0, 1, e²}. The raw log differences are 0, 0 and -2, which centre to 2/3, 2/3 and -4/3, so D is 8/3 over three bins and the result is exp(-4/9), about 0.641. If zero bins were skipped, two bins would remain, D would be 2, and the result would be exp(-0.5), about 0.607. That gap is far wider than the tolerance, so the case fixes the bin count as well as the distance.

Two further similarity cases mark the extremes. Silence has equal logs in every bin, so after centring it is flat. It therefore scores 1 against silence and also against {3, 3}. That may look odd for a detector, but it follows from a common scale factor cancelling out, and it is better written down than discovered later. In the other direction, one silent bin against {1, 1} gives a D of about 265 over two bins, so the score is 0 within tolerance.

I also want shapeLogs checked directly, because a similarity case can only show differences between logs. An offset added to every log would vanish in the centring and leave each similarity unchanged. A small suite with magnitudes in and logs out closes that hole. It covers empty input, pure silence, a magnitude equal to the floor, ordinary values, and a mixture of silent and ordinary bins. The size has to be asserted before the loop, so that a short result fails cleanly and is never read past its end. Printing the bin index on failure makes the mixed case easy to diagnose.

For the correlation, a side of zeros is a constant side, and the documented answer is 0. I want it on the spectrum side, on the profile side and on both, since each leaves a different factor of the denominator at zero. The partially silent case is {0, 0, 3} against {1, 2, 3}. The deviations are (-1, -1, 2) and (-1, 0, 1), the covariance is 3 and the squared sums are 6 and 2, so the result is 3 / √12, about 0.866. Skipping the zero bins would leave a single bin, which has no variance to correlate.

In the ratio suite, a zero energy with a threshold of 0.01f lies below the 0.3 lower edge and scores 0. A zero threshold is a separate matter. ThresholdAtTinyLimit already shows that 1e-10f over 1e-10f scores 0, although that ratio is 1, so there is evidently a limit on the threshold. Zero sits under the same limit. I include it with a normal energy and with a zero energy, because the latter would be 0/0 if the limit were ever dropped.

Stability needs three cases. Two silent energies still give 0.5, since the rule for fewer than three comes first in the documented behaviour. Three silent ones have a mean below the tiny limit and give 0, like MeanBelowTiny. One silent buffer among {0, 3, 3} has mean 2 and squared deviations 4, 1 and 1, so the population deviation is √2 and the score is 1 - √2 / 2, about 0.293. Dropping the zero would leave only two energies and give 0.5.

I considered running every existing case a second time with some inputs zeroed inside the test body. That would need expected values computed by the test, which would repeat the scoring code and break with the hand-derived tables. Plain rows with a short derivation beside them fit better and name the failing situation. The new rows reuse RatioCase, StabilityCase and SpectrumPairCase as they are. Only the log suite needs its own struct, because its expected result is a vector.

A few supporting details change with this. The index in the log suite is a std::size_t, so cstddef should be included. The note on kE2 speaks of one suite's tolerance, but the constant will serve two suites, both at 1e-5. The remark about "both worked cases" becomes wrong once there are more of them. The opening comment should mention the log values and the silent cases. The decibel suite probably already holds a zero energy, which I have to confirm before that comment speaks for every suite.

Rounding deserves a check, because logs near -23 have a float spacing of about 2e-6. The expected logs can therefore be off by a unit or so and still stay inside 1e-5. In the similarity cases that error is scaled by small differences and divided by twice the bin count, so it shrinks further. The correlation inputs are small integers with integer means, so the existing 1e-6f tolerance is comfortable there. None of the new rows needs a looser bound than its suite already has.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure scoring functions: the energy-ratio band score, energy
- * stability, decibel level, Pearson spectral correlation and log-shape similarity. Each
- * parameterised suite takes a struct holding a case name, the inputs and a hand-derived expected
- * value, and compares within a fixed tolerance or, for decibels, exactly.
+ * stability, decibel level, Pearson spectral correlation, log-shape similarity and the spectrum
+ * logs it works on. Each parameterised suite takes a struct holding a case name, the inputs and the
+ * hand-derived expected result, and compares within a fixed tolerance or, for decibels, exactly.
+ * Silent input, meaning zero energies or zero magnitudes, has its own cases in every suite.
  */
 #include "detection/DetectionScores.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ravelt::detection {
@@ -38,6 +40,11 @@
                                          RatioCase{"UpperEdge", 0.05f, 0.01f, 1.0f},
                                          RatioCase{"JustAboveUpperEdge", 0.0501f, 0.01f, 0.0f},
                                          RatioCase{"ThresholdAtTinyLimit", 1e-10f, 1e-10f, 0.0f},
+                                         // A zero threshold is under the same limit, whatever the energy.
+                                         RatioCase{"SilentThreshold", 0.01f, 0.0f, 0.0f},
+                                         RatioCase{"BothSilent", 0.0f, 0.0f, 0.0f},
+                                         // A zero energy is below the lower edge of any band.
+                                         RatioCase{"SilentEnergy", 0.0f, 0.01f, 0.0f},
                                          RatioCase{"ThresholdJustAboveTinyLimit", 2e-10f, 1.1e-10f, 0.8f + 0.04f * (2e-10f / 1.1e-10f)}),
                          tests::CaseName{});
 
@@ -63,6 +70,10 @@
                                          StabilityCase{"ThreeEqual", {0.2f, 0.2f, 0.2f}, 1.0f},
                                          StabilityCase{"Spread", {1.0f, 2.0f, 3.0f}, 1.0f - std::sqrt(2.0f / 3.0f) / 2.0f},
                                          StabilityCase{"SpreadBeyondMean", {0.0f, 0.0f, 9.0f}, 0.0f},
+                                         StabilityCase{"TwoSilent", {0.0f, 0.0f}, 0.5f},
+                                         StabilityCase{"ThreeSilent", {0.0f, 0.0f, 0.0f}, 0.0f},
+                                         // Mean 2, squared deviations 4, 1 and 1: deviation √2.
+                                         StabilityCase{"OneSilentOfThree", {0.0f, 3.0f, 3.0f}, 1.0f - std::sqrt(2.0f) / 2.0f},
                                          StabilityCase{"MeanBelowTiny", {1e-11f, 2e-11f, 3e-11f}, 0.0f}),
                          tests::CaseName{});
 
@@ -122,6 +133,12 @@
                     SpectrumPairCase{"LongerProfile", {1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f, 0.0f}, 1.0f},
                     // Both means 2: covariance -1 + 0 + 1 = 0.
                     SpectrumPairCase{"Uncorrelated", {1.0f, 2.0f, 3.0f}, {3.0f, 0.0f, 3.0f}, 0.0f},
+                    // A silent side is a constant side.
+                    SpectrumPairCase{"SilentSpectrum", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, 0.0f},
+                    SpectrumPairCase{"SilentProfile", {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+                    SpectrumPairCase{"BothSilent", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+                    // Silent bins count like any other: deviations (-1, -1, 2) against (-1, 0, 1).
+                    SpectrumPairCase{"SilentBins", {0.0f, 0.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, 3.0f / std::sqrt(6.0f * 2.0f)},
                     SpectrumPairCase{"Known", {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 4.0f}, 3.0f / std::sqrt(2.0f * 6.0f)}),
     tests::CaseName{});
 
@@ -137,10 +154,10 @@
     EXPECT_NEAR(computeLogSpectralSimilarity(spectrumLogs, profileLogs), GetParam().expected, 1e-5f);
 }
 
-// e², so its natural log is 2 up to float rounding, within the suite's tolerance.
+// e², so its natural log is 2 up to float rounding, within the 1e-5 of the suites that use it.
 const float kE2 = std::exp(2.0f);
 
-// Both worked cases fit exp(−D / (2 × bins)). Empty input on either side scores 1. OnlyCommonBins
+// The worked cases fit exp(−D / (2 × bins)). Empty input on either side scores 1. OnlyCommonBins
 // expects the same value as Known, so the third bin has no effect, however large.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogSpectralSimilarity,
@@ -151,8 +168,50 @@
                     SpectrumPairCase{"Known", {1.0f, 1.0f}, {1.0f, kE2}, std::exp(-0.5f)},
                     SpectrumPairCase{"OnlyCommonBins", {1.0f, 1.0f, 1e6f}, {1.0f, kE2}, std::exp(-0.5f)},
                     // Centred logs (-0.5, 0.5) against (0, 0): D = 0.5 over 2 bins.
-                    SpectrumPairCase{"OneBinRaised", {1.0f, std::exp(1.0f)}, {3.0f, 3.0f}, std::exp(-0.125f)}),
+                    SpectrumPairCase{"OneBinRaised", {1.0f, std::exp(1.0f)}, {3.0f, 3.0f}, std::exp(-0.125f)},
+                    // Silence is a flat shape, so it matches silence and any other flat spectrum.
+                    SpectrumPairCase{"BothSilent", {0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f},
+                    SpectrumPairCase{"SilentAgainstFlat", {0.0f, 0.0f}, {3.0f, 3.0f}, 1.0f},
+                    // Logs (0, -23.03) against (0, 0): D is about 265 over 2 bins.
+                    SpectrumPairCase{"OneBinSilent", {1.0f, 0.0f}, {1.0f, 1.0f}, 0.0f},
+                    // The second logs, ln 1e-10 and ln 2e-10, differ by ln 2: D = (ln 2)² / 2 over 2 bins.
+                    SpectrumPairCase{"SilentAgainstTiny", {1.0f, 0.0f}, {1.0f, 1e-10f},
+                                     std::exp(-std::log(2.0f) * std::log(2.0f) / 8.0f)},
+                    // Log differences (0, 0, -2), centred (2/3, 2/3, -4/3): D = 8/3 over 3 bins.
+                    SpectrumPairCase{"SharedSilentBin", {0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, kE2}, std::exp(-4.0f / 9.0f)}),
     tests::CaseName{});
+
+struct ShapeCase {
+    const char* name;
+    std::vector<float> magnitudes;
+    std::vector<float> logs;
+};
+
+class ShapeLogs : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeLogs, AreNaturalLogsWithAFloor) {
+    const std::vector<float>& expected = GetParam().logs;
+    std::vector<float> logs;
+    shapeLogs(GetParam().magnitudes, logs);
+    ASSERT_EQ(logs.size(), expected.size());
+    for (std::size_t bin = 0; bin < expected.size(); ++bin) {
+        EXPECT_NEAR(logs[bin], expected[bin], 1e-5f) << "bin " << bin;
+    }
+}
+
+// The log of a zero magnitude, about −23.03: only the 1e-10 added to every bin is left.
+const float kSilentLog = std::log(1e-10f);
+
+// The similarity centres the logs, which hides an offset common to all bins; these cases check the
+// logs themselves. A magnitude equal to the floor doubles it. For ordinary magnitudes the floor is
+// lost in float rounding.
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeLogs,
+                         testing::Values(ShapeCase{"Empty", {}, {}},
+                                         ShapeCase{"Silent", {0.0f, 0.0f}, {kSilentLog, kSilentLog}},
+                                         ShapeCase{"AtFloor", {1e-10f}, {std::log(2e-10f)}},
+                                         ShapeCase{"Ordinary", {0.1f, 1.0f, kE2}, {std::log(0.1f), 0.0f, 2.0f}},
+                                         ShapeCase{"SilentBins", {0.0f, 1.0f, 0.0f}, {kSilentLog, 0.0f, kSilentLog}}),
+                         tests::CaseName{});
 
 }  // namespace
 }  // namespace ravelt::detection
